The printed blit tests draw their pattern sources only from DIB sections whose rows are stored top down, and always copy or stretch the whole bitmap. Bottom-up rows are the usual layout of a Windows DIB, so a driver that reads them upside down, or counts a source offset from the wrong end, would go unnoticed. Cover bottom-up sources of each pattern format at 1:1, both whole and in part, and a 24-bit bottom-up source stretched. The 1:1 pages must also show the same picture whichever way the rows are stored. The existing checks keep their tolerances.

`PatternBitmap` sets `biHeight` to `-kSide`, and a negative height means that the rows are stored top down. The row pointer agrees with that, because it is `rows` plus `stride` times `y`. Everything that goes through `WithPattern` therefore gives the driver a source whose first row in memory is also the first row on the page.

That is the less common layout. A DIB with a positive height stores its last row first, and a driver sees it as a surface whose step from one row to the next is negative. Code that walks the bits from the lowest address, or takes the absolute value of the step, works for a top-down source and turns a bottom-up one over. The present pages cannot tell the two apart.

The second gap is next to it. The blits in `FormatsPage` and `StretchedPage` start at source position 0, 0 and take the full `kSide` by `kSide`. Row order matters most once a source offset is involved, since the offset counts from the top of the picture and not from the start of the memory. A mistake there stays hidden while every blit takes the whole source.

I make the row order a parameter of the pattern instead of writing a second bitmap function. The pattern is already designed so that no flip or shift leaves it alone, which is exactly the property this needs. A small enum, `ERowOrder`, reads better at the call than a bare `true` or a signed height, and it goes through `WithPattern` to `PatternBitmap`.

Two lines in `PatternBitmap` depend on the order, and they have to change together. The header's height becomes `kSide` for bottom up, and picture row `y` is written to stored row `kSide - 1 - y`. If only the height changed, the section would hold the picture upside down. The driver and the engine could still agree on it, but the two orders would no longer describe the same picture.

The 24-bit source gives a concrete example. Its stride is 720 bytes, and picture row 0 is written at offset 0 today. In the bottom-up order it goes to stored row 239, at offset 172080, and picture row 239 goes to offset 0. For the 1-bit source the stride is 32 bytes, so picture row 0 lands at offset 7648. The top-down order still computes the same offsets as before.

A reader that ignores the order gives a visible error. The pixel at 0, 0 belongs to the dark corner mark, so its level is 0 and its grey is 0. The pixel at 0, 239 has level 3 and grey 255. Swapping those rows makes a difference of 255, far above the grey delta of 8 allowed for the 1:1 pages.

For the partial copies I take a 120 by 90 rectangle at 40, 60. It does not lie in the vertical middle of the source, so counting rows from the wrong end selects other content. Picture pixel 90, 130 is inside it and has level 0. Its mirror row is 109, where the same column has level 3, so a wrong origin turns black into white there. That holds for the 1-bit source too, because its bits are set from level 2 upwards.

The left edge, 40, and the width, 120, are multiples of 8, so the 1-bit and 4-bit parts begin and end on whole bytes. This is deliberate. Copies that start inside a byte are a question of bit alignment, separate from row order, and mixing the two would make a failure harder to read.

The new page, `RowOrderPage`, draws the six formats whole and the six parts 900 pixels further down. The lowest part ends at 1690, and the page uses the same three columns as `FormatsPage`. I do not put these blits into `FormatsPage`, because its inverted rectangle occupies that area and would overlap the parts. The list of formats moves to `kFormats`, so that both pages go through the same six depths.

Comparing print with reference is not quite enough. The reference comes from the engine's own drawing, and the sources probably reach the driver through the same GDI layer, so a mistake in that shared layer would appear in both pictures. I therefore print the page in both orders and require the two references to have identical pixels. They are 1:1 copies of one picture, so nothing justifies even a small difference between them.

I do not apply that equality to the stretched page. Exact equality there would depend on how the scaler picks its samples, which is not what this test is about. `StretchedPage` takes the order as a parameter, and its bottom-up version is compared with its own reference under the tolerance that the existing stretched check uses: 16, 1 and 0.0005. The doubled blit alone covers 480 by 480 pixels, so an upside-down result should exceed that fraction comfortably.

Since `StretchedPage` now needs two arguments, it no longer converts to a function that takes only an `HDC`. A default argument would not help, because `std::function` calls through the pointer's full signature. The existing test therefore wraps it in a lambda that asks for the top-down order. It draws the same two pages as before, and its checks stay untouched.

The new test should pin down three things: both 1:1 pages match their references with no shift and no differing pixels allowed, the two references are equal, and the stretched bottom-up page matches within its tolerance. A `SCOPED_TRACE` with the page index shows which of the three pages failed. I keep the document at three pages, because the printed pages and their references are held whole in memory at the device's resolution. I expect the driver to pass, since bottom-up bitmaps are ordinary input for it, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Pages of blits printed through rendplug.dll and read back by the PCL XL interpreter against
-// the engine's own pictures: sources of every bitmap format at 1:1 and a destination inversion
-// exactly, stretched blits within a tolerance, and applications' JPEGs sent by the direct-blit
-// escape against the decoded pictures.
+// the engine's own pictures: sources of every bitmap format at 1:1, whole and in part, their rows
+// stored top down and bottom up, and a destination inversion exactly, stretched blits within a
+// tolerance, and applications' JPEGs sent by the direct-blit escape against the decoded pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,18 @@
 using QvTest::OnSheetOf;
 
 constexpr int kSide = 240; // a source's width and height in pixels
-
-// A DIB section of the format, its pixels a pattern of greys no flip or shift leaves alone.
-HBITMAP PatternBitmap(HDC dc, int bits)
+constexpr int kFormats[] = {1, 4, 8, 16, 24, 32}; // the sources' bits per pixel
+
+// How a DIB section stores the rows of its picture.
+enum class ERowOrder
+{
+    TopDown,
+    BottomUp
+};
+
+// A DIB section of the format, its pixels a pattern of greys no flip or shift leaves alone. The
+// picture is the same in both row orders.
+HBITMAP PatternBitmap(HDC dc, int bits, ERowOrder order)
 {
     struct
     {
@@ -31,7 +40,7 @@
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = kSide;
-    info.header.biHeight = -kSide;
+    info.header.biHeight = order == ERowOrder::TopDown ? -kSide : kSide;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bits);
     info.header.biCompression = BI_RGB;
@@ -51,7 +60,8 @@
         for (int x = 0; x < kSide; ++x) {
             // Bands of four levels across, a dark corner mark at the top left.
             const int level = x < 30 && y < 30 ? 0 : ((x / 40 + y / 60) % 4);
-            uint8_t* row = rows + static_cast<size_t>(stride) * y;
+            const int stored = order == ERowOrder::TopDown ? y : kSide - 1 - y;
+            uint8_t* row = rows + static_cast<size_t>(stride) * stored;
             const auto grey = static_cast<uint8_t>(level * 85);
             switch (bits) {
             case 1:
@@ -77,12 +87,12 @@
     return bitmap;
 }
 
-// Draws `use(memory DC)` with a pattern bitmap of the format selected.
+// Draws `use(memory DC)` with a pattern bitmap of the format and row order selected.
 template <typename Use>
-void WithPattern(HDC dc, int bits, Use use)
+void WithPattern(HDC dc, int bits, ERowOrder order, Use use)
 {
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = PatternBitmap(dc, bits);
+    HBITMAP bitmap = PatternBitmap(dc, bits, order);
     ASSERT_NE(memory, nullptr);
     ASSERT_NE(bitmap, nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -95,12 +105,11 @@
 // One source of each format at 1:1, and a destination inversion the engine draws itself.
 void FormatsPage(HDC dc)
 {
-    const int formats[] = {1, 4, 8, 16, 24, 32};
     for (int i = 0; i < 6; ++i)
-        WithPattern(dc, formats[i], [&](HDC memory) {
+        WithPattern(dc, kFormats[i], ERowOrder::TopDown, [&](HDC memory) {
             EXPECT_TRUE(BitBlt(dc, 300 + (i % 3) * 400, 300 + (i / 3) * 400, kSide, kSide,
                                memory, 0, 0, SRCCOPY))
-                << formats[i];
+                << kFormats[i];
         });
     SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ old = SelectObject(dc, CreateSolidBrush(RGB(96, 96, 96)));
@@ -109,10 +118,27 @@
     EXPECT_TRUE(PatBlt(dc, 500, 1100, 600, 500, DSTINVERT));
 }
 
-// Sources stretched to twice and to half their size.
-void StretchedPage(HDC dc)
-{
-    WithPattern(dc, 24, [&](HDC memory) {
+// One source of each format at 1:1, its rows stored in the order: whole, and further down a part
+// of it. The part lies off the source's vertical middle, so that rows counted from the wrong end
+// show other pixels, and on whole bytes of every format.
+void RowOrderPage(HDC dc, ERowOrder order)
+{
+    constexpr int kPartX = 40, kPartY = 60, kPartWidth = 120, kPartHeight = 90;
+    for (int i = 0; i < 6; ++i)
+        WithPattern(dc, kFormats[i], order, [&](HDC memory) {
+            const int x = 300 + (i % 3) * 400;
+            const int y = 300 + (i / 3) * 400;
+            EXPECT_TRUE(BitBlt(dc, x, y, kSide, kSide, memory, 0, 0, SRCCOPY)) << kFormats[i];
+            EXPECT_TRUE(BitBlt(dc, x, y + 900, kPartWidth, kPartHeight, memory, kPartX, kPartY,
+                               SRCCOPY))
+                << kFormats[i];
+        });
+}
+
+// Sources stretched to twice and to half their size, their rows stored in the order.
+void StretchedPage(HDC dc, ERowOrder order)
+{
+    WithPattern(dc, 24, order, [&](HDC memory) {
         EXPECT_TRUE(StretchBlt(dc, 300, 300, 2 * kSide, 2 * kSide, memory, 0, 0, kSide, kSide,
                                SRCCOPY));
         EXPECT_TRUE(StretchBlt(dc, 1000, 300, kSide / 2, kSide / 2, memory, 0, 0, kSide, kSide,
@@ -210,8 +236,9 @@
 TEST(BlitInterpreterTest, BlitsOfEveryKindPrintAsTheEngineDrawsThem)
 {
     QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
-    const QvTest::CPrintedPages pages = QvTest::PrintPages({FormatsPage, StretchedPage},
-                                                           u"Blits", u"C:\\Jobs\\blits.pxl");
+    const QvTest::CPrintedPages pages = QvTest::PrintPages(
+        {FormatsPage, [](HDC dc) { StretchedPage(dc, ERowOrder::TopDown); }}, u"Blits",
+        u"C:\\Jobs\\blits.pxl");
     ASSERT_TRUE(pages.printed.ok) << pages.printed.report;
     ASSERT_EQ(pages.printed.pages.size(), 2u);
     ASSERT_EQ(pages.reference.size(), 2u);
@@ -222,6 +249,31 @@
         pages.printed.pages[1], OnSheetOf(pages.reference[1], pages.printed.pages[1]),
         {16, 1, 0.0005});
     EXPECT_TRUE(scaled.matches) << scaled.report;
+}
+
+// Both row orders hold one picture, so the engine's own 1:1 pages of them must be the same to the
+// pixel: rows that the engine and the driver alike read from the wrong end would show there.
+TEST(BlitInterpreterTest, BottomUpSourcesPrintAsTopDownOnes)
+{
+    QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
+    const QvTest::CPrintedPages pages =
+        QvTest::PrintPages({[](HDC dc) { RowOrderPage(dc, ERowOrder::TopDown); },
+                            [](HDC dc) { RowOrderPage(dc, ERowOrder::BottomUp); },
+                            [](HDC dc) { StretchedPage(dc, ERowOrder::BottomUp); }},
+                           u"Row orders", u"C:\\Jobs\\row-orders.pxl");
+    ASSERT_TRUE(pages.printed.ok) << pages.printed.report;
+    ASSERT_EQ(pages.printed.pages.size(), 3u);
+    ASSERT_EQ(pages.reference.size(), 3u);
+    EXPECT_TRUE(pages.reference[0].pixels == pages.reference[1].pixels)
+        << "the engine draws the two row orders differently";
+    const QvTest::CPageTolerance tolerances[] = {{8, 0, 0.0}, {8, 0, 0.0}, {16, 1, 0.0005}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QvTest::CPageDifference d = QvTest::ComparePages(
+            pages.printed.pages[i], OnSheetOf(pages.reference[i], pages.printed.pages[i]),
+            tolerances[i]);
+        EXPECT_TRUE(d.matches) << d.report;
+    }
 }
 
 // With the plug-in taking over both kinds of transparency, the blits print as masked passes
